The fuzz target opens the scratch image in two places, each with its own copy of the invalid-handle check and failure text, and the image checks sit inline in the fuzzer entry point with a handle of their own. Opening should be written once, and the image checks should stand apart from the entry point as the block building does. What is checked, the order and the failure messages must stay the same.

Both `buildBlocks` and `LLVMFuzzerTestOneInput` call `osfl_Open` on the scratch path with `osfl_kRead`, compare the result with `osfl_kInvalidHandle` and call `fail("cannot open the scratch image")`. The three lines are identical, so a change to how the target opens its image has to be made twice. The entry point also holds the whole body of the image check: the `flsh_CheckImage` call, the test of `hex_CheckImageLines` against its line number, the rewind test and the close. Block building already has a function that takes the path and owns its handle, so the two halves of the file-based fuzzing are organised differently for no reason.

I put the open and its check into `openScratchImage`, which returns a valid handle or ends in `fail`. The image check becomes `checkScratchImage`, which takes the path, opens the file, runs the same checks and closes it. The alternative is to open the image once in the entry point and pass the handle to both steps. That would make block building depend on where the previous reader left the file position, whereas today `buildBlocks` begins with a fresh handle. I prefer to keep that independence. A scope guard for closing would also be more than this needs: a failed check calls `fail`, which aborts, so there is no early return that leaks a handle.

The order inside the check matters and stays as it is. `flsh_CheckImage` runs first on the handle, then `hex_CheckImageLines` with a capacity of 128, then the `osfl_Tell` comparison with 0, and only then the close. The rewind test therefore still judges the position that `hex_CheckImageLines` leaves. I also keep the conditional expression on `nProblem` exactly as written, because it deliberately accepts any line number when the finding is `hex_kImageUnreadable`, and rewriting it in the same step would make the move harder to verify.

Two inputs show that the results do not change. An empty input gives an empty file, which the contract of `hex_CheckImageLines` calls sound, with line 0. `nProblem` is then `hex_kImageSound`, `nLine != 0` is false, and no failure is raised, both in the present entry point and in `checkScratchImage`. The input `abc` is no record, so the finding is `hex_kImageNotARecord` with line 1. `nLine < 1` is false, and again both forms go on to the rewind test. If the scratch file cannot be opened, both forms abort with the same text.

No separate test is needed, since this code is itself a check and gains no new behaviour. Replaying an existing corpus should give the same outcome for each input. The new functions belong in the file's unnamed namespace next to `buildBlocks`, so nothing outside can come to depend on them, and the entry point keeps its signature.

@@ -46,11 +46,34 @@
     }
 }
 
-void buildBlocks(FlshWork *pWork, const std::string &path, std::uint32_t flags, int nBlockSize, std::size_t nSize)
+// Opens the scratch image for reading; the caller closes it.
+osfl_Handle openScratchImage(const std::string &path)
 {
     osfl_Handle hImage = osfl_Open(path.c_str(), osfl_kRead);
     if (hImage == osfl_kInvalidHandle)
         fail("cannot open the scratch image");
+    return hImage;
+}
+
+// The checks that read a whole image before a device is touched.
+void checkScratchImage(const std::string &path)
+{
+    osfl_Handle hImage = openScratchImage(path);
+    (void)flsh_CheckImage(hImage);
+    // The check of the line-by-line downloads: a fault names its line, a sound image none, and
+    // whatever it finds, it leaves the file at its start.
+    long nLine = -1;
+    const int nProblem = hex_CheckImageLines(hImage, 128, &nLine);
+    if (nProblem == hex_kImageSound ? nLine != 0 : nProblem != hex_kImageUnreadable && nLine < 1)
+        fail("the image check's line does not fit its finding");
+    if (osfl_Tell(hImage) != 0)
+        fail("the image check did not rewind the image");
+    osfl_Close(hImage);
+}
+
+void buildBlocks(FlshWork *pWork, const std::string &path, std::uint32_t flags, int nBlockSize, std::size_t nSize)
+{
+    osfl_Handle hImage = openScratchImage(path);
     flsh_ResetImageReader(pWork);
     // Every block but the last consumes at least one byte of the file: more calls than bytes is a hang.
     std::size_t nCalls = 0;
@@ -89,19 +112,7 @@
 
     // The same bytes as an image file, through the readers that take it line by line.
     const std::string path = fuzz::WriteScratch("image.hex", pData, nSize);
-    osfl_Handle hImage = osfl_Open(path.c_str(), osfl_kRead);
-    if (hImage == osfl_kInvalidHandle)
-        fail("cannot open the scratch image");
-    (void)flsh_CheckImage(hImage);
-    // The check of the line-by-line downloads: a fault names its line, a sound image none, and
-    // whatever it finds, it leaves the file at its start.
-    long nLine = -1;
-    const int nProblem = hex_CheckImageLines(hImage, 128, &nLine);
-    if (nProblem == hex_kImageSound ? nLine != 0 : nProblem != hex_kImageUnreadable && nLine < 1)
-        fail("the image check's line does not fit its finding");
-    if (osfl_Tell(hImage) != 0)
-        fail("the image check did not rewind the image");
-    osfl_Close(hImage);
+    checkScratchImage(path);
 
     static FlshWork *pWork = new FlshWork();
     const std::uint32_t flags = nSize > 0 && (pData[0] & 1) ? FLF_BOOT_JUMP : 0u;
